On Windows, `MsgBox` writes its text to standard error and then opens the system's modal box, which holds the program until someone presses OK. A scripted run that nobody watches therefore stops there and never reaches its exit status. Please let the environment variable `QUILLON_MESSAGE_BOXES` turn the boxes off: with `off`, the text still goes out as a host line and the program carries on as if OK had been pressed. Unset, empty or `on` keeps the box. Any other value should give a warning at start-up and keep the box too.

`MsgBox` does two things with its text. It flattens the line ends to spaces and passes the result to `HostLog` at `LogLevel::Error`, then it calls `win32::ShowMessageBox` with the form as owner. The comment above says that a scripted run learns why it ended from that line. That is only half true in practice, because the box is modal: the line comes out, but the call does not return until OK is pressed, so an unattended run does not get past it.

What is missing is a way for the person who starts the run to say that nobody is there to press OK. I don't want to guess this from the surroundings. `win32::HasStandard(true)` could tell me whether standard error exists, but a program started from a terminal under Wine has one and may well have a person in front of it. In the other direction, an automated run may have no standard error and still must not block. An explicit setting avoids both mistakes, and an environment variable suits a host that already takes `QUILLON_DRIVE_C` and `QUILLON_LOG_LEVEL` that way.

The setting is `QUILLON_MESSAGE_BOXES`, with three outcomes: the boxes are on, off, or the value is not understood. Unset and empty have to mean the same thing, because `win32::GetEnvironment` returns an empty string for an unset variable, and both must keep today's behaviour. The match is exact and in lower case. One small function reads the variable and returns an enum, so the start-up message and `MsgBox` cannot disagree about what a value means.

A value such as `OFF` or `0` deserves a warning, since someone who typed it probably expects the boxes to be gone and would otherwise find out from a blocked run. I keep the box in that case, because an unreadable setting should not hide a message from a user. Making `Start` return false would be wrong: its result says whether the form's window was made. The warning leaves out the value itself, because an environment value may contain a line end and each host line is meant to be one line. It goes after the log file has been opened, so that the copy set by `SetLogCopy` is in place by then.

I read the variable again inside `MsgBox` rather than keep the answer from `Start`. Keeping it would need a new member in the class or a mutable global, and a message box is rare enough that one more environment lookup costs nothing. The text files already treat `QUILLON_DRIVE_C` in the same way, reading it at each open.

Take the text "No device" followed by a newline and "Try again". Today the host line reads "No device Try again", then the box opens and the call waits. With `QUILLON_MESSAGE_BOXES=off` the same line is written and `MsgBox` returns 0 at once, which is also what it returns after OK. With the variable unset, the line and the box are as they are today. With `OFF`, `Start` warns that the variable is neither on nor off, and the box still opens.

The order inside `MsgBox` matters: the early return has to come after `HostLog`, since with the boxes off that line is the whole report. Errors are always written by `HostLog`, whatever the log level, so a quiet level does not swallow it. If there is neither a standard error nor a log file, the text is lost with the boxes off. I accept that, because the user asked for no box and the program can still go on to its exit status. The comment about a desktop user seeing the box also needs a qualification.

A test should pin down that `off` gives the flattened line and a return of 0 without a box, that unset, empty and `on` still open one, and that an unknown value produces the warning and keeps the box. Wherever the program describes its settings to users, probably `--help` and the README, the new variable still has to be mentioned; that is separate from this behaviour.

@@ -1,11 +1,30 @@
 #include "winhost/win_runtime.h"
 
 #include <memory>
+#include <string>
 
 #include "hostcommon/captures.h"
 #include "hostcommon/host_log.h"
 #include "winhost/win32_calls.h"
 #include "winhost/win32_d3d8.h"
+
+namespace {
+
+// Whether MsgBox shows the system's box: "on" (as when unset or empty) or
+// "off", for a run nobody watches, which a modal box would hold until
+// someone pressed OK.
+constexpr const char* kMessageBoxesSetting = "QUILLON_MESSAGE_BOXES";
+
+enum class MessageBoxes { On, Off, Unknown };
+
+MessageBoxes ReadMessageBoxes() {
+  const std::string value = win32::GetEnvironment(kMessageBoxesSetting);
+  if (value.empty() || value == "on") return MessageBoxes::On;
+  if (value == "off") return MessageBoxes::Off;
+  return MessageBoxes::Unknown;
+}
+
+}  // namespace
 
 bool WinRuntime::Start(std::optional<double> fixedTime) {
   // Started from the desktop, the program has no console: its lines are
@@ -16,6 +35,19 @@
     HostLog(LogLevel::Info, "the host's lines also go to " + log_.Path());
   } else {
     HostLog(LogLevel::Warn, "no log file: " + why);
+  }
+  // The value itself is not repeated: it may hold a line end.
+  switch (ReadMessageBoxes()) {
+    case MessageBoxes::On:
+      break;
+    case MessageBoxes::Off:
+      HostLog(LogLevel::Info, std::string(kMessageBoxesSetting) +
+                                  " is off: message boxes are written as lines only");
+      break;
+    case MessageBoxes::Unknown:
+      HostLog(LogLevel::Warn, std::string(kMessageBoxesSetting) +
+                                  " is neither on nor off: message boxes are shown");
+      break;
   }
   fixedTime_ = fixedTime;
   // Reached only from inside some wait of the program's own shutdown: what
@@ -41,11 +73,15 @@
 
 HRESULT WinRuntime::MsgBox(const std::string& text) {
   // The line also goes to standard error, as on every host: a scripted run
-  // learns why it ended, and one started from the desktop sees the box.
+  // learns why it ended, and one started from the desktop sees the box
+  // (unless QUILLON_MESSAGE_BOXES is off).
   std::string line = text;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   HostLog(LogLevel::Error, line);
+  // With the boxes off the line is the whole report, and the program goes on
+  // as if OK had been pressed.
+  if (ReadMessageBoxes() == MessageBoxes::Off) return 0;
   win32::ShowMessageBox(form_, text, "Quillon");
   return 0;
 }
